The dump of an action is tested only in a nearly empty state. The Dump test leaves the texts unset, keeps the multiplicity at 1 to 1 and adds a single parameter, and the indent that a caller may pass is never tried. A dump that mixed up the two bounds, lost a text or ignored the indent would still pass. Please cover an action whose general properties and result type are filled in, one with several parameters in order, and one printed with an indent, and let the test parameters be created with their type.

The Dump test builds the action act, gives it the type ZefMrType3Void, adds one parameter p of type ZefMrType3String and compares the whole text with a literal. That is a good check of the layout, because labels, column widths and line order are all pinned. What it says about the values is much weaker, because almost everything it prints is a default or an empty text.

The multiplicity shows the weakness best. Both bounds are 1 in the action and 1 in the parameter, so a dump that printed the minimum on both lines would give the same text as a correct one. An unset default value prints as empty, and so do the unset general properties, so a dump that dropped these texts altogether would pass too. The ordered and unique flags print as 0 and 1, which a hard-coded line would also satisfy.

The second gap is the indent. MoActionWrapper::toString takes an optional indent that defaults to the empty string, and its header says that parameters are indented by four more blanks than the action. The Dump test calls toString() without an argument. It therefore sees the four blanks in front of the parameter lines, but it cannot tell whether they are added to the caller's indent or simply replace it.

The third gap is the number of parameters. With one parameter, the test cannot show that the dump walks the whole list, or that it does so in the order of addition. A dump that printed just the front parameter would pass.

I want a separate test for each of these three properties, and I leave the expected text of the existing test as it is. That test remains the description of a default action, which is worth having on its own. If I filled its values in instead, I would lose the check that unset texts print as empty. With separate names, a failure also says directly which property is broken.

For the filled-in action I choose values that differ from the defaults and, where it matters, from each other. The description is "does it", the specification "spec", the hidden text "filter", the status deprecated, the type ZefMrType3Int32, the default value "7", and the bounds "2" and "5". The ordered flag becomes true and the unique flag false. The expected lines follow from the layout that the Dump test already pins and from the numeric codes of the enums, so the status prints as 2 and the type as 3. Under the present test, a dump that repeats the minimum prints 1 and 1 and passes. Under the new one it prints 2 and 2, while the expected text has 2 and 5, so it fails. I stay away from "*" as the maximum, because how the dump shows an unbounded value is a separate question that I do not want to settle by a guess.

For the indent I could write out the whole literal again with blanks in front of every line, but that would be some two dozen more lines repeating a layout that is already pinned. The property I care about is a relation: the indented dump is the plain dump with the indent in front of each line. A small helper, indented, can state this directly. It reads the text line by line with std::getline and puts the indent before each line and a newline after it. The dump ends in a newline, and std::getline yields no extra empty line after that, so the helper adds no stray indent at the end. It needs the sstream header.

A comparison built on a helper has a weakness of its own, because a mistake in the helper could hide a mistake in the dump. So the indent test also checks two places with plain literals. With an indent of two blanks, the text must start with "  -- MoAction (act) --", and it must contain a line with "-- Parameter (p) --" behind six blanks. Six is the caller's two plus the four that belong to parameters. If the four blanks replaced the caller's indent, the parameter heading would stand behind four blanks, and both the literal check and the full comparison would fail.

For several parameters I take the dump of the action before any are added, then add a of type string and b of type bool. The result must be that first text, followed by a's own dump and then b's own dump, each shifted by four blanks. This pins the order and the completeness of the list without restating the parameter layout, which the Dump test spells out for p. It relies on the dump being built afresh on each call. That is probably so, since the header caches just the key, and if it were not, the test would rightly fail.

The new tests need typed parameters, and the Dump test already sets the type in a statement of its own after calling the fixture's parameter function. I give that function an optional second argument for the type. Its default is ZefMrType3NotSet, which is also the type of a new ParameterWrapper according to its header, so calls that pass just a name get the same parameter as before. The Dump test can then create p in one statement, with the same type and the same expected output.

Ownership needs care, because the function returns a raw pointer. The parameters in the new tests have distinct, non-empty names, so the action accepts them and takes them over, and the tests must not delete them. In the order test, a and b are still read after addParameter, which is safe because the fixture, and with it the action, lives until the end of the test.

The comment at the top of the file describes the approach of the tests, so it should also say how dumps are compared. None of this touches the program itself. The new expectations rest on the layout in the Dump test and on the documented meaning of the indent, so they should hold for the code as it stands.

@@ -4,10 +4,12 @@
  * wrapper's list and through the records' next pointers, and the return-type setters write into
  * the record's returnType. ZefTest::LogCapture collects the error and trace lines written during a
  * test, so refusals are checked by their exact text. ActionFixture links an action act to class C
- * of MOM m version 1.0 through record pointers, which getId follows.
+ * of MOM m version 1.0 through record pointers, which getId follows. Dumps are compared as whole
+ * texts; indented() shifts a plain dump to what the same dump must be behind an indent.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,19 +38,32 @@
         action.setName("act");
         action.setMoc(&moc.getStruct());
     }
-    /// A new parameter of the given name, not yet added.
-    static ParameterWrapper* parameter(const std::string& name)
+    /// A new parameter of the given name and, when given, type, not yet added.
+    static ParameterWrapper* parameter(const std::string& name, ZefOamSpiMrType_3 type = ZefMrType3NotSet)
     {
         // Returned as a raw pointer; the tests delete only a parameter that addParameter refused
         // and hand accepted ones to the action.
         ParameterWrapper* p = new ParameterWrapper();
         p->setName(name);
+        p->setType(type);
         return p;
     }
     MomWrapper mom;
     MocWrapper moc;
     MoActionWrapper action;
 };
+
+/// The given text, whose last line ends in a newline, with `indent` in front of each line.
+std::string indented(const std::string& text, const std::string& indent)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += indent + line + "\n";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -276,8 +291,7 @@
     ActionFixture f;
     // Enum fields such as Type and Status print as numbers, and unset texts print as empty.
     f.action.setType(ZefMrType3Void);
-    ParameterWrapper* p = ActionFixture::parameter("p");
-    p->setType(ZefMrType3String);
+    ParameterWrapper* p = ActionFixture::parameter("p", ZefMrType3String);
     // Each parameter's dump follows the action's, indented by four spaces.
     f.action.addParameter(p);
     EXPECT_EQ("-- MoAction (act) --\n"
@@ -306,3 +320,55 @@
               "    IsUnique:          1\n",
               f.action.toString());
 }
+
+TEST(MoActionWrapperTest, DumpShowsTheValuesThatWereSet)
+{
+    ActionFixture f;
+    // No value is a default and the two bounds differ, so a line that prints the wrong field shows.
+    f.action.setDescription("does it");
+    f.action.setSpecification("spec");
+    f.action.setStatus(ZefOamSpiStatusDeprecated);
+    f.action.setHidden("filter");
+    f.action.setType(ZefMrType3Int32);
+    f.action.setDefaultValue("7");
+    f.action.setMin("2");
+    f.action.setMax("5");
+    f.action.setIsOrdered(true);
+    f.action.setIsUnique(false);
+    EXPECT_EQ("-- MoAction (act) --\n"
+              "Name:              act\n"
+              "Description:       does it\n"
+              "Specification:     spec\n"
+              "Status:            2\n"
+              "Hidden:            filter\n"
+              "Type:              3\n"
+              "DefaultValue:      7\n"
+              "MultiplicityMin:   2\n"
+              "MultiplicityMax:   5\n"
+              "IsOrdered:         1\n"
+              "IsUnique:          0\n",
+              f.action.toString());
+}
+
+TEST(MoActionWrapperTest, DumpListsParametersInDefinitionOrder)
+{
+    ActionFixture f;
+    const std::string alone = f.action.toString();
+    ParameterWrapper* a = ActionFixture::parameter("a", ZefMrType3String);
+    ParameterWrapper* b = ActionFixture::parameter("b", ZefMrType3Bool);
+    f.action.addParameter(a);
+    f.action.addParameter(b);
+    // The action's own lines stay as they were; the parameters follow in the order of addition.
+    EXPECT_EQ(alone + indented(a->toString(), "    ") + indented(b->toString(), "    "), f.action.toString());
+}
+
+TEST(MoActionWrapperTest, DumpPutsTheIndentBeforeEachLine)
+{
+    ActionFixture f;
+    f.action.addParameter(ActionFixture::parameter("p", ZefMrType3Bool));
+    const std::string dump = f.action.toString("  ");
+    EXPECT_EQ(indented(f.action.toString(), "  "), dump);
+    // Spelled out as well: the parameter's four blanks come on top of the two given here.
+    EXPECT_EQ(0u, dump.find("  -- MoAction (act) --\n"));
+    EXPECT_NE(std::string::npos, dump.find("\n      -- Parameter (p) --\n"));
+}
